The paint tests for the shadowed label mostly sample a few pixels, so a shadow that is too large, text cut at its far side or stray colour beside a character can pass unnoticed. The shadow, disabled, layout, transparency and alignment tests should check how far the text and the shadow reach, not just where one pixel lies. We also want coverage for autosized labels with longer captions and bigger shadows, for centring when the spare height is one pixel either way, and for the alignment of a wrapped second line. Existing checks must stay as strict.

The paint tests rely on fixed metrics, where a character is a box whose position can be calculated exactly. CharWidth is 6, LineHeight is 15, and the glyph covers rows GlyphTop to GlyphBottom, which are 2 to 11. Despite that, most assertions read single pixels. A single pixel proves that a colour reaches a point, but it does not prove that the colour stops where it should.

The shadow position test shows the weakness best. For spRightBottom with a shadow of 2, it reads column 7, row 13 for the shadow and column 3, row 6 for the ink. Suppose the label painted the shadow twice, once moved by one pixel and once by two. Both pixels would still have the expected colours, and the test would pass with a smeared shadow.

With the extent of the colour, the same input is pinned down. The text occupies columns 1 to 5 and rows 2 to 11, so the shadow occupies columns 3 to 7 and rows 4 to 13. The ink hides part of the shadow, but the remaining L shape still touches all four edges of that box. The smeared version would begin at column 2 and row 3, so the comparison would fail.

I therefore want one helper, BoxOf, that returns the smallest box around all pixels of a colour, and one function, TextBox, that computes the expected box from a starting column, a row offset and a character count. A text of n characters ends at its start plus (n - 1) * CharWidth plus 4, because each glyph is 5 wide inside a cell of 6. The expectations then stay derived from the cell constants instead of becoming new magic numbers.

The alternative is to add more At calls around each glyph. That needs many coordinates per case, and it still says nothing about pixels nobody thought to list. Comparing complete reference images would be stricter, but it would hide the arithmetic that these tests take care to explain. A box keeps four readable numbers, and giving it an output operator means a failure prints those numbers rather than raw bytes.

The box type has inclusive edges, because the comments in these tests already speak of columns 1..5 and rows 2..11. I define it locally instead of using the platform's TRect, whose right and bottom edges would probably be read as exclusive. A colour that does not occur gives NoBox, with -1 in each field. Contains can then ask BoxOf whether anything was found, which removes a second scan loop without altering its answer.

A box has limits of its own: it does not say that a particular corner is filled or which colour wins in an overlap. For that reason I keep the pixel checks in the shadow, disabled and transparency tests and put the boxes beside them. In the layout and alignment tests, the handwritten scans give way to the box plus one At check on the same column or row that was scanned. If the box starts at that row and column 2 is inked there, column 2 also has its first ink there, so nothing is loosened.

Clipping needs care in the position test. With spLeftTop or spLeftBottom and a shadow of 2, the shadow starts at column -1, and the image cannot hold that column. The expected box is therefore cut to column 0 on the left, giving columns 0 to 3. Vertically nothing is lost, since the shadow moved up by 2 begins exactly at row 0. The ink box is the same for the four positions, which also confirms that the text does not move with its shadow.

The layout table needs a split between labels that can hold the text and labels that cannot. For tlCenter at height 20, the spare height is 5, the offset is 2, and the whole ink box is columns 1 to 5, rows 4 to 13. Today only the top row, 4, is asserted. For heights below LineHeight I assert only the first visible row, because where the lower part is cut may depend on the rectangle handed to the text drawing, and that still has to be checked before anyone pins it.

The rounding comment says that -5 / 2 is -2, but the table has no case where the spare height is a single pixel. Height 14 gives -1, which rounds to 0 when truncating and to -1 when flooring, so the first ink row is 2 rather than 1. Height 16 gives 1 and also leaves the text at row 2. I add both, plus tlBottom at exactly 15, where the offset must be 0.

Autosizing deserves a paint check as well, since a size can look right while the text no longer fits inside it. With spRightBottom, "Abc" and a shadow of 5, the ink should cover columns 1 to 17 and the shadow columns 6 to 22, rows 7 to 16. If the label were too small, the image made from its Width and Height would cut the shadow box and the comparison would show it. I use captions of one, three and six characters so that the repeated cell width is exercised too.

For transparency, the present test finds no Paper and sees Outside at the corner, but after SetTransparent(false) it checks only csOpaque. I paint again at that point and require Paper at the corner and no Outside anywhere, with the same ink and shadow boxes as before. With the default shadow of one pixel to the left and up, the shadow box is columns 0 to 4 and rows 1 to 10. This shows that the switch affects the background and leaves the text where it is.

Alignment is checked today with a single character on a single line. A wrapped caption is the more demanding case, because the short last line has to be placed by its own width. With 30 pixels for the text, "ab cd ef" puts "ef" on the second line, and its 12 pixels leave 18 spare, so it starts at column 1, 10 or 19. I cut the second line out with QImage::copy so that its box can be compared in line coordinates. For the first line I assert only its rows, because how a space at the break is treated is a question for another test.

The label itself needs no change, and the new expectations follow from the cell sizes and from the positions the existing checks already establish. Besides the tests, I need the standard headers for std::min, std::max and the output operator, and the opening comment should mention that colours are now judged by the box they cover as well as by single pixels.

@@ -1,14 +1,17 @@
 /*
  * Tests a shadowed label by painting it onto its own image under fixed font metrics and reading
- * single pixels, so that every expected position follows from the cell sizes given below. Each
+ * single pixels and the box that a colour covers, so that every expected position follows from
+ * the cell sizes given below. Each
  * test changes the fixture label's caption, shadow, layout, alignment or size and repaints. Other
  * tests show the form and drive the label with CM_DIALOGCHAR and mouse messages, to check its
  * accelerator, its focus control and its enter/leave tracking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +31,31 @@
 constexpr int32_t LineHeight = 15;
 constexpr int32_t GlyphTop = 2;
 constexpr int32_t GlyphBottom = 11;
+constexpr int32_t GlyphWidth = 5;
+
+// The smallest box around some pixels; all four edges belong to it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+
+    friend bool operator==(const PixelBox& a, const PixelBox& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+    {
+        return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".."
+                   << box.bottom;
+    }
+};
+
+// The box of a colour that does not occur.
+constexpr PixelBox NoBox{-1, -1, -1, -1};
+
+// The box that a line of count characters covers when its first cell starts at (x, y).
+constexpr PixelBox TextBox(int32_t x, int32_t y, int32_t count = 1)
+{
+    return {x, y + GlyphTop, x + (count - 1) * CharWidth + GlyphWidth - 1, y + GlyphBottom};
+}
 
 // The distinct pure colours let each pixel tell paper, text, shadow and background apart.
 constexpr TColor Paper = 0x00FFFF;   // yellow
@@ -72,13 +100,27 @@
                    static_cast<uint8_t>(qBlue(pixel)));
     }
 
+    // The box around all pixels of the colour, NoBox when there are none.
+    static PixelBox BoxOf(const QImage& image, TColor color)
+    {
+        PixelBox box = NoBox;
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x) {
+                if (At(image, x, y) != color)
+                    continue;
+                // Rows are visited downwards, so the first pixel found gives the top.
+                if (box == NoBox)
+                    box = {x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        return box;
+    }
+
     static bool Contains(const QImage& image, TColor color)
     {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (At(image, x, y) == color)
-                    return true;
-        return false;
+        return !(BoxOf(image, color) == NoBox);
     }
 
     // Held for the whole fixture so every measurement below uses the fixed cells.
@@ -186,13 +228,38 @@
     // paper.
     EXPECT_EQ(At(image, 1, GlyphBottom + 1), Paper);
     EXPECT_EQ(At(image, 6, GlyphTop), Paper);
+    // Neither colour reaches beyond its box, and the paper hides all that lay under the label.
+    EXPECT_EQ(BoxOf(image, Ink), TextBox(1, 0));
+    EXPECT_EQ(BoxOf(image, Shadow), TextBox(2, 1));
+    EXPECT_FALSE(Contains(image, Outside));
+}
+
+TEST_F(ExLabelTest, AutoSizedLabelHoldsTheWholeTextAndItsShadow)
+{
+    struct Case {
+        const char* caption;
+        int32_t length;
+        uint8_t shadow;
+    };
+    Label->SetShadowPos(spRightBottom);
+    // The image is as large as the label, so a label too small for its text would cut the boxes.
+    for (auto [caption, length, shadow] : std::initializer_list<Case>{
+             {"A", 1, 1}, {"A", 1, 5}, {"Abc", 3, 1}, {"Abc", 3, 5}, {"Abcdef", 6, 3}}) {
+        Label->SetShadowSize(shadow);
+        Label->SetCaption(caption);
+        const QImage image = Paint();
+        EXPECT_EQ(BoxOf(image, Ink), TextBox(1, 0, length)) << caption << " " << int{shadow};
+        EXPECT_EQ(BoxOf(image, Shadow), TextBox(1 + shadow, shadow, length))
+            << caption << " " << int{shadow};
+    }
 }
 
 TEST_F(ExLabelTest, ShadowGoesWhereItsPositionSays)
 {
     struct Case {
         TShadowPosition position;
-        int32_t x, y; // a pixel that only the shadow covers
+        int32_t x, y;         // a pixel that only the shadow covers
+        int32_t moveX, moveY; // from the text to the shadow
     };
     Label->SetAutoSize(false);
     Label->SetBounds(0, 0, 20, 20);
@@ -202,14 +269,20 @@
     // direction. For example, spRightBottom gives column 7 and row 13, and spLeftTop gives row 0.
     // Point (3, 6) is inside the glyph for every position, so the text does not move with the
     // shadow.
-    for (auto [position, x, y] : std::initializer_list<Case>{{spLeftTop, 0, GlyphTop - 2},
-                                                             {spLeftBottom, 0, GlyphBottom + 2},
-                                                             {spRightBottom, 7, GlyphBottom + 2},
-                                                             {spRightTop, 7, GlyphTop - 2}}) {
+    for (auto [position, x, y, moveX, moveY] :
+         std::initializer_list<Case>{{spLeftTop, 0, GlyphTop - 2, -2, -2},
+                                     {spLeftBottom, 0, GlyphBottom + 2, -2, 2},
+                                     {spRightBottom, 7, GlyphBottom + 2, 2, 2},
+                                     {spRightTop, 7, GlyphTop - 2, 2, -2}}) {
         Label->SetShadowPos(position);
         const QImage image = Paint();
         EXPECT_EQ(At(image, x, y), Shadow) << position;
         EXPECT_EQ(At(image, 3, 6), Ink) << position;
+        EXPECT_EQ(BoxOf(image, Ink), TextBox(1, 0)) << position;
+        // The text hides a part of the shadow, but what is left still touches all four edges.
+        PixelBox shadow = TextBox(1 + moveX, moveY);
+        shadow.left = std::max(shadow.left, 0); // to the left it is cut at the image's edge
+        EXPECT_EQ(BoxOf(image, Shadow), shadow) << position;
     }
 }
 
@@ -235,6 +308,8 @@
     EXPECT_EQ(At(image, 1, GlyphTop), gray);
     EXPECT_EQ(At(image, 6, GlyphTop + 1), highlight);
     EXPECT_EQ(At(image, 2, GlyphBottom + 1), highlight);
+    EXPECT_EQ(BoxOf(image, gray), TextBox(1, 0));
+    EXPECT_EQ(BoxOf(image, highlight), TextBox(2, 1));
     EXPECT_FALSE(Contains(image, Ink));
     EXPECT_FALSE(Contains(image, Shadow));
 }
@@ -254,24 +329,24 @@
          std::initializer_list<Case>{{tlTop, 20, GlyphTop},
                                      {tlCenter, 20, GlyphTop + 2}, // 5 / 2
                                      {tlCenter, 21, GlyphTop + 3}, // 6 / 2
+                                     {tlCenter, 16, GlyphTop},     // 1 / 2
+                                     {tlCenter, 14, GlyphTop},     // -1 / 2 is 0, not -1
                                      {tlCenter, 10, GlyphTop - 2}, // -5 / 2 is -2, not -3
                                      {tlBottom, 20, GlyphTop + 5},
+                                     {tlBottom, 15, GlyphTop}, // no room to spare
                                      {tlBottom, 10, GlyphTop - 5}}) {
         Label->SetLayout(layout);
         Label->SetBounds(0, 0, 10, height);
         const QImage image = Paint();
-        // -100 marks that no ink has been found yet, and the loop stops at the first inked row of
-        // column 2.
-        int32_t top = -100;
-        for (int32_t y = 0; y < height && top == -100; ++y)
-            if (At(image, 2, y) == Ink)
-                top = y;
+        const PixelBox ink = BoxOf(image, Ink);
         // Only tlBottom at height 10 moves the glyph's top above the image (row -3). Then the
         // first inked row seen is the edge.
-        if (glyphTop < 0)
-            EXPECT_EQ(top, 0) << layout << " " << height; // cut at the top edge
-        else
-            EXPECT_EQ(top, glyphTop) << layout << " " << height;
+        const int32_t top = std::max(glyphTop, 0);
+        EXPECT_EQ(ink.top, top) << layout << " " << height;
+        EXPECT_EQ(At(image, 2, top), Ink) << layout << " " << height;
+        // A label at least as high as the text shows the whole character.
+        if (height >= LineHeight)
+            EXPECT_EQ(ink, TextBox(1, glyphTop - GlyphTop)) << layout << " " << height;
     }
 }
 
@@ -287,8 +362,18 @@
     EXPECT_EQ(At(image, 0, 0), Outside);
     EXPECT_EQ(At(image, 1, GlyphTop), Ink);
     EXPECT_FALSE(Contains(image, Paper));
+    // The default shadow lies one pixel to the left and up.
+    EXPECT_EQ(BoxOf(image, Ink), TextBox(1, 0));
+    EXPECT_EQ(BoxOf(image, Shadow), TextBox(0, -1));
+
     Label->SetTransparent(false);
     EXPECT_TRUE(Label->ControlStyle().Contains(csOpaque));
+    // Only the background changes: the paper is back everywhere, the text stays in its place.
+    const QImage opaque = Paint();
+    EXPECT_EQ(At(opaque, 0, 0), Paper);
+    EXPECT_FALSE(Contains(opaque, Outside));
+    EXPECT_EQ(BoxOf(opaque, Ink), TextBox(1, 0));
+    EXPECT_EQ(BoxOf(opaque, Shadow), TextBox(0, -1));
 }
 
 TEST_F(ExLabelTest, AlignmentPlacesTheTextInTheWidth)
@@ -305,11 +390,33 @@
          std::initializer_list<Case>{{taLeftJustify, 1}, {taCenter, 1 + 12}, {taRightJustify, 1 + 24}}) {
         Label->SetAlignment(alignment);
         const QImage image = Paint();
-        int32_t column = -1;
-        for (int32_t x = 0; x < image.width() && column < 0; ++x)
-            if (At(image, x, GlyphTop) == Ink)
-                column = x;
-        EXPECT_EQ(column, firstColumn) << alignment;
+        EXPECT_EQ(At(image, firstColumn, GlyphTop), Ink) << alignment;
+        EXPECT_EQ(BoxOf(image, Ink), TextBox(firstColumn, 0)) << alignment;
+    }
+}
+
+TEST_F(ExLabelTest, AlignmentPlacesAWrappedLineByItsOwnWidth)
+{
+    struct Case {
+        TAlignment alignment;
+        int32_t firstColumn; // of the second line
+    };
+    Label->SetShadowSize(0);
+    Label->SetCaption("ab cd ef");
+    Label->SetAutoSize(false);
+    Label->SetWordWrap(true);
+    // 30 pixels for the text: "ab cd" fills the first line, and "ef" leaves 18 of the second free.
+    Label->SetBounds(0, 0, 5 * CharWidth + 2, 2 * LineHeight);
+    for (auto [alignment, firstColumn] :
+         std::initializer_list<Case>{{taLeftJustify, 1}, {taCenter, 1 + 9}, {taRightJustify, 1 + 18}}) {
+        Label->SetAlignment(alignment);
+        const QImage image = Paint();
+        const PixelBox first = BoxOf(image.copy(0, 0, image.width(), LineHeight), Ink);
+        EXPECT_EQ(first.top, GlyphTop) << alignment;
+        EXPECT_EQ(first.bottom, GlyphBottom) << alignment;
+        // The copy starts at the second line, so its rows count from that line's top.
+        const QImage second = image.copy(0, LineHeight, image.width(), LineHeight);
+        EXPECT_EQ(BoxOf(second, Ink), TextBox(firstColumn, 0, 2)) << alignment;
     }
 }
 
